The journal benchmark says too little to judge a result or a failure. It prints only medians, so slow outliers go unnoticed. The run and device line counts beside the query medians come from the last query alone. When the journal cannot be opened or a run cannot be recorded, the message gives no details and goes to standard output.

Please report the spread of the timings and which call was slowest, and show counts that cover every query. A measurement without timings should say so instead of claiming 0 ms. Failure messages should say what failed and where, on standard error.

The benchmark reduces each of its three measurements to one number. `medianMs` sorts the nanosecond values, picks the element at `ns.size() / 2` and converts it to milliseconds. A median is a good headline because it ignores noise, but for the same reason it hides the calls that a user of a journal would notice: a write that stalls, or a query that is slow the first time.

An example shows the loss. Suppose the day measurement holds 20 times, the first of 40 ms and the other 19 of 2 ms. The present code sorts them, takes index 10 and prints a median of 2 ms, and nothing hints at the 40 ms call. I want that line to keep its 2 ms median and also to show a 95th percentile of 2 ms and a slowest time of 40 ms in call 1.

The position of the slowest call is worth the one extra line of code. If it is the first call, a cold cache is the likely cause. If it is one of the last writes, the growing file is a better suspect. Sorting destroys this order, so `timesText` has to look for the maximum before it sorts. `std::max_element` returns the first of several equal maxima, which is a sensible choice for ties, and I count the calls from 1 because the number is meant for a person.

For the 95th percentile I use the nearest rank, computed in integers as `(ns.size() * 95 + 99) / 100 - 1`. It gives index 949 for 1000 values, 47 for 50 values and 18 for 20 values. The simpler `ns.size() * 95 / 100` would give index 19 for 20 values, which is the last element, so the percentile would only repeat the slowest time. For a single value the nearest rank is index 0, so the expression stays in range for any list that is not empty.

The empty list needs its own answer. `medianMs` returns 0.0 for it, and the output then claims a median of 0 ms, which reads like an extremely fast result. In the new function the percentile index would also wrap around for an empty list, because the size is unsigned. I therefore return "nothing timed" before any index is computed. That is more honest than a zero, and it is a visible difference in the output for that case.

The counts in parentheses have a related weakness. `historyRuns` is overwritten on each of the 50 history queries, and `dayRuns` and `dayLines` are overwritten on each of the 20 day queries. The median therefore describes all queries, while the counts beside it describe only the last one. If the first device has two runs and the last device has one, the present output says 1 runs, although other queries had more to fetch.

I keep every count in a vector and print the smallest and the largest. In that example the history line ends with "(1 to 2 runs)". When all queries find the same number, `countsText` prints just that number, so the default case still reads "(50 runs)" and the line does not become noisier without reason. An average would be shorter, but it would hide a query that found nothing, and that is exactly the case in which a fast time means little.

For the day queries I expect equal counts with the default arguments: 10 runs and 2500 device lines each, as the comment there already states for the last query. A range on that line would therefore suggest that the day windows or the journal deserve a look. That makes it a useful signal, even though it should normally collapse to one number.

The measured sections must not change, otherwise new timings could not be compared with older ones. The history loop times `macOf` together with `historyOf`, and I leave both between `clock.start()` and `clock.nsecsElapsed()`. The counts are pushed into their vectors after the elapsed time has been taken, so a reallocation of those vectors does not enter the measurement. In the day loop, counting the device lines already happens after the time is stored, and it stays there.

The failure paths are the other half of the problem. The condition around opening joins two different causes, an invalid temporary folder and a journal that does not open, and both end in "cannot open a journal". I keep the condition and distinguish the causes inside the branch. If the folder is invalid, the message includes `dir.errorString()`, and otherwise it includes `dir.path()`. The folder is probably gone once the program exits, since a `QTemporaryDir` removes itself by default, but the path still tells which file system was used.

When recording fails, "record failed" does not tell whether the first run or a much later one was refused. The loop knows this, so the message can give the run number, the total, the operation and the number of devices. If `r` is 36 of 1000 and the operation is "cgiget" with 250 devices, it reads "record failed for run 37 of 1000 (cgiget, 250 devices)". `CRunJournal::record` returns only a bool, so the benchmark has no reason text to pass on, and inventing one would mislead.

Both failure messages move to a second `QTextStream` on `stderr`. Someone who redirects the results to a file then sees the failure on the terminal and does not find it mixed with the measurements. Both branches still return 1, so a script that checks the exit code is unaffected. A script that searches standard output for the old failure texts would have to change, which seems acceptable for a benchmark run by hand.

The program is itself a benchmark, so the points to pin down are small and can be checked from known inputs. The 20 values above should give a median of 2, a 95th percentile of 2 and a slowest time of 40 in call 1. An empty list should give "nothing timed", equal counts should give one number, and the counts 1 and 2 should give "1 to 2". The labels and the median stay at the front of each line, so the output can still be compared by eye with earlier results.

@@ -24,12 +24,31 @@
         .toUpper();
 }
 
-// Takes a copy and sorts it, then picks the upper middle element for even sizes (index 500 of
-// 1000). Nanoseconds are converted to ms, and an empty list gives 0.
-double medianMs(std::vector<qint64> ns)
+// The spread of the times of one measurement, given in call order and converted to ms. The median
+// is the upper middle element for even sizes (index 500 of 1000), the 95th percentile goes by
+// nearest rank (index 949 of 1000).
+QString timesText(std::vector<qint64> ns)
 {
+    if (ns.empty())
+        return QStringLiteral("nothing timed");
+    // Looked up before sorting and counted from 1: a slow first call hints at a cold cache, a slow
+    // late one at the growing file.
+    const auto slowest = std::max_element(ns.begin(), ns.end()) - ns.begin() + 1;
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0.0 : ns.at(ns.size() / 2) / 1e6;
+    const auto ms = [&ns](std::size_t index) { return QString::number(ns.at(index) / 1e6); };
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms in call %4")
+        .arg(ms(ns.size() / 2), ms((ns.size() * 95 + 99) / 100 - 1), ms(ns.size() - 1),
+             QString::number(slowest));
+}
+
+// What the queries of one measurement found: "50" when all found the same number, otherwise
+// "49 to 50". There must be at least one count.
+QString countsText(const std::vector<int>& counts)
+{
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    if (*range.first == *range.second)
+        return QString::number(*range.first);
+    return QStringLiteral("%1 to %2").arg(*range.first).arg(*range.second);
 }
 
 } // namespace
@@ -44,11 +63,17 @@
     // twice in a run.
     const int perRun = std::min(devices, args.value(3, "250").toInt());
     QTextStream out(stdout);
+    // Failures go here, so that redirected results hold measurements only.
+    QTextStream err(stderr);
 
     QTemporaryDir dir;
     CRunJournal journal;
     if (!dir.isValid() || !journal.open(dir.filePath("Ardmere/journal.sqlite"))) {
-        out << "cannot open a journal\n";
+        err << "cannot open a journal: ";
+        if (dir.isValid())
+            err << "no usable file under " << dir.path() << "\n";
+        else
+            err << "no temporary folder, " << dir.errorString() << "\n";
         return 1;
     }
     const QStringList operations{"restart", "cgiget", "firmware", "batchSetup", "exportDevices"};
@@ -83,24 +108,26 @@
         // Only the record() call is timed, not building the run.
         clock.start();
         if (!journal.record(run)) {
-            out << "record failed\n";
+            err << "record failed for run " << r + 1 << " of " << runs << " (" << run.operation
+                << ", " << run.devices.size() << " devices)\n";
             return 1;
         }
         writes.push_back(clock.nsecsElapsed());
     }
 
     std::vector<qint64> histories;
-    int historyRuns = 0;
+    std::vector<int> historyRuns;
     for (int i = 0; i < 50; ++i) {
         clock.start();
-        // Devices are spread over the fleet in steps of 97. Only the last query's run count is
-        // kept for the printout; with the defaults it is the 50 runs that device belongs to.
-        historyRuns = journal.historyOf(macOf((i * 97) % devices)).size();
+        // Devices are spread over the fleet in steps of 97. Every query's run count is kept for
+        // the printout; with the defaults each device belongs to 50 runs.
+        const int found = journal.historyOf(macOf((i * 97) % devices)).size();
         histories.push_back(clock.nsecsElapsed());
+        historyRuns.push_back(found);
     }
     std::vector<qint64> days;
-    int dayRuns = 0;
-    int dayLines = 0;
+    std::vector<int> dayRuns;
+    std::vector<int> dayLines;
     for (int i = 0; i < 20; ++i) {
         // With 1000 runs, i × 100 / 20 gives days 0, 5, …, 95. Subtracting 8 h from the 08:00Z
         // start gives midnight, so the one-day window holds that day's ten runs. With fewer than
@@ -109,19 +136,20 @@
         clock.start();
         const QVector<CJournalRun> found = journal.runsBetween(day, day.addDays(1));
         days.push_back(clock.nsecsElapsed());
-        dayRuns = found.size();
-        // Counts are kept from the last query only; with the defaults that is 10 runs and 2500
-        // device lines.
-        dayLines = 0;
+        dayRuns.push_back(found.size());
+        // Every query's counts are kept; with the defaults each finds 10 runs and 2500 device
+        // lines.
+        int lines = 0;
         for (const CJournalRun& run : found)
-            dayLines += run.devices.size();
+            lines += run.devices.size();
+        dayLines.push_back(lines);
     }
     out << "journal: " << runs << " runs, " << devices << " devices, " << perRun
         << " devices a run\n";
-    out << "record one run:     median " << medianMs(writes) << " ms\n";
-    out << "history of one MAC: median " << medianMs(histories) << " ms (" << historyRuns
+    out << "record one run:     " << timesText(writes) << "\n";
+    out << "history of one MAC: " << timesText(histories) << " (" << countsText(historyRuns)
         << " runs)\n";
-    out << "one day's runs:     median " << medianMs(days) << " ms (" << dayRuns << " runs, "
-        << dayLines << " device lines)\n";
+    out << "one day's runs:     " << timesText(days) << " (" << countsText(dayRuns) << " runs, "
+        << countsText(dayLines) << " device lines)\n";
     return 0;
 }
